The wizard tests cover a refused Next too thinly. On the connection page they try one incomplete address, with the first field filled and the rest blank. An address that lacks only its last field, or has a gap in the middle, goes untested, although users are likelier to make those mistakes. On the project page they do not check that a file that cannot be opened leaves the connection settings alone, or that the user can go back and pick another choice. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The connection page test clears the address control, writes 192 into field 0 and presses Next. It then expects the same page, one recorded message, the text about entering a number for each field, and type 0x30. That is a single sample of an incomplete address, and it is the easiest one to refuse, because three of the four fields are blank. The text itself promises more, since it asks for a number in each field.

The weakness shows when I think of wrong validations that would still pass. A check that looks only at the fourth field refuses 192 followed by three blanks, because the fourth field is blank, and it accepts 192.168.0.5, which the test sets afterwards. A check that is satisfied with two or more filled fields passes as well. Neither is correct, and the present lines cannot tell them from a correct one.

I therefore want three incomplete addresses, run through the same checks. The first is the present one, so no coverage is lost. The second is 192, 168, 0 and a blank last field. It has three filled fields, and one of them holds 0, so it catches a validation that is satisfied too early. The third is 192, blank, 0, 5. Its last field is filled and the gap is in the middle, so a check of the fourth field alone lets it through and the test fails.

A table with a loop suits this better than three copies of the block, because every case needs the same four checks. The recorder has to be emptied at the start of each round, so that a count of exactly one message still means one message for this press. GetAddress returns the number of non-blank fields, and blank fields count as 0 in the packed address, so a comparison of the packed value alone cannot separate a blank from a typed 0. That is a further reason to have both in one address. The check for the active page becomes an ASSERT, since a wizard that has moved on would make the later rounds meaningless. A trace with the control's text names the failing address.

On the project page, the test has an openDocument callback that first returns false, and it checks that the wizard stays on 669. The takeProjectConnection callback writes 10.1.2.3 into the connection page's m_ipText, but nothing records whether it already ran during the refused press. If it did, the test would still pass, because the second press succeeds and the address is expected by then. A flag set inside the callback closes this. With the present lines a premature call goes unnoticed; with the flag, the check after the first press on 669 fails.

The other open question is what the user can do after a refusal. Staying on 669 is right only if Back still works. I want a separate test for this, because the existing one goes on to a successful open and its list of opened paths describes that story. In the new test openDocument always returns false. Choice 2 and two presses of Next end on 669 with one attempt. Back leads to 671, and choice 0 with Next leads to 670. The attempt count must still be 1, which shows that neither Back nor the other route tries the file again.

I set m_path in the new test, because the way the project page treats an empty path is something I would have to check first, and the attempt count should not rest on it. For a similar reason I read the flag for the connection settings only while the wizard is on 669. The place that calls takeProjectConnection is probably the project page's Next, but that still has to be checked, and the check after the refusal is valid either way.

I leave an address with four blank fields out of the table, since CIPAddressCtrl has its own IsBlank and the page might treat that state separately. Nothing outside the tests has to change. The fixture, the choose helper and the message recorder already provide what the new cases need, and the valid address that follows the loop still has to let the wizard move on.

@@ -106,9 +106,13 @@
         opened.push_back(path);
         return canOpen;
     };
+    bool taken = false;
     // Puts an address into the page's text member only. The last check reads it from the address
     // control, so the value must have been carried over by the time page 670 is active.
-    wizard.takeProjectConnection = [](CWizComPort &page) { page.m_ipText = "10.1.2.3"; };
+    wizard.takeProjectConnection = [&taken](CWizComPort &page) {
+        taken = true;
+        page.m_ipText = "10.1.2.3";
+    };
     wizard.ProjectPage().m_path = "/tmp/terminal.qzv";
     wizard.Prepare();
     choose(wizard, 2);
@@ -116,6 +120,7 @@
     ASSERT_EQ(wizard.GetActivePage()->DialogId(), 669);
     wizard.PressNext();
     EXPECT_EQ(wizard.GetActivePage()->DialogId(), 669);
+    EXPECT_FALSE(taken) << "no settings from a project that did not open";
     // The callback holds canOpen by reference, so the next press gets the new answer. The path is
     // therefore recorded twice, once for each Next on page 669.
     canOpen = true;
@@ -123,6 +128,31 @@
     EXPECT_EQ(wizard.GetActivePage()->DialogId(), 670);
     EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/terminal.qzv", "/tmp/terminal.qzv"}));
     EXPECT_EQ(wizard.ComPortPage().IpCtrl()->text(), QStringLiteral("10.1.2.3"));
+}
+
+// A refused project does not trap the user: Back leads to the choices, and choice 0 then passes
+// the project page by without trying the file again.
+TEST_F(WizardTest, RefusedProjectCanBeLeftForAnotherChoice)
+{
+    CWizard wizard(QStringLiteral("Wizard"));
+    int attempts = 0;
+    wizard.openDocument = [&attempts](const std::string &) {
+        ++attempts;
+        return false;
+    };
+    wizard.ProjectPage().m_path = "/tmp/terminal.qzv";
+    wizard.Prepare();
+    choose(wizard, 2);
+    wizard.PressNext();
+    wizard.PressNext();
+    ASSERT_EQ(wizard.GetActivePage()->DialogId(), 669);
+    EXPECT_EQ(attempts, 1);
+    wizard.PressBack();
+    ASSERT_EQ(wizard.GetActivePage()->DialogId(), 671);
+    choose(wizard, 0);
+    wizard.PressNext();
+    EXPECT_EQ(wizard.GetActivePage()->DialogId(), 670);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(WizardTest, IncompleteAddressKeepsTheConnectionPage)
@@ -136,14 +166,22 @@
     EXPECT_FALSE(page.SearchButton()->isEnabled()) << "no search library";
     page.TcpRadio()->click();
     EXPECT_TRUE(page.PortCombo()->isEnabled()) << "the method changes nothing on this page";
-    // One filled field out of four is incomplete, so Next must show one message and stay.
-    page.IpCtrl()->ClearAddress();
-    page.IpCtrl()->field(0)->setText(QStringLiteral("192"));
-    wizard.PressNext();
-    EXPECT_EQ(wizard.GetActivePage(), &page);
-    ASSERT_EQ(m_env.messages.size(), 1u);
-    EXPECT_EQ(m_env.messages[0].text, "Please enter a number for each field of the IP address");
-    EXPECT_EQ(m_env.messages[0].type, 0x30u);
+    // Each of these has a blank field, so Next must show one message and stay. A typed 0 is a
+    // filled field; the last address has its gap in the middle.
+    const char *const incomplete[][4] = {
+        {"192", "", "", ""}, {"192", "168", "0", ""}, {"192", "", "0", "5"}};
+    for (const auto &fields : incomplete) {
+        m_env.messages.clear();
+        page.IpCtrl()->ClearAddress();
+        for (int i = 0; i < 4; ++i)
+            page.IpCtrl()->field(i)->setText(QString::fromLatin1(fields[i]));
+        SCOPED_TRACE(page.IpCtrl()->text().toStdString());
+        wizard.PressNext();
+        ASSERT_EQ(wizard.GetActivePage(), &page);
+        ASSERT_EQ(m_env.messages.size(), 1u);
+        EXPECT_EQ(m_env.messages[0].text, "Please enter a number for each field of the IP address");
+        EXPECT_EQ(m_env.messages[0].type, 0x30u);
+    }
     page.IpCtrl()->SetAddress(192, 168, 0, 5);
     wizard.PressNext();
     EXPECT_EQ(wizard.GetActivePage()->DialogId(), 121);
